Copying a sparse file, such as a disk image that is mostly empty, does not preserve its holes. They can come out as zeros written to the disk, so the copy may take far more space and time than the original and may not fit on a disk with room for the original's data. Copies, and moves that copy, should keep the holes of a sparse file where both file systems support it, including a hole at the end. The contents and length must stay the same, and files without holes should be copied as they are today.

copyData treats the source as one unbroken run of bytes. It asks copy_file_range for kChunk bytes at a time, or falls back to read and writeAll, until a call returns zero bytes. The kernel is allowed to expand holes in a range given to copy_file_range, and whether it does depends on the file system. The fallback always expands them, because read returns a hole as zeros and writeAll writes those zeros out. Nothing in the loop asks where the data of the source lies, so keeping the holes is a matter of luck.

The remedy is to ask the source with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only the stretches that hold data. Scanning each buffer for zeros would be the alternative, but it would require giving up copy_file_range, and it would read every hole in full. It would also turn zeros that were deliberately written into holes. The extent queries work with both branches of the loop, since both already rely on the current offsets of the descriptors.

I do not want to query every file. Some file systems report a size of 0 for files that do have content, and today such a file is copied correctly because the loop reads until it gets zero bytes. Asking for data at offset 0 there could say there is none. So copyFile looks for holes only if st_blocks is less than st_size / 512. A dense file of 1048576 bytes with 2048 blocks gives 2048 < 2048, which is false, and it goes through the same calls as now. A compressed file may pass the test without having holes, which costs a few extra lseek calls and changes nothing else. A hole so small that other allocated blocks make up for it can escape the test, which I accept.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 8 blocks allocated and a hole for the rest. Under the present loop, copy_file_range is asked for 8 MiB each time, which makes 128 non-empty chunks if each request is met in full, and the zeros may all reach the disk. With the new code, 8 < 2097152 turns the search on, and skipHole reports 4096 bytes of data. One request for 4096 bytes follows. The next call finds no more data, extends the copy to 1073741824 bytes and moves both offsets there. A last request returns zero bytes and ends the loop.

The trailing hole needs that explicit extension, because moving the target's offset does not lengthen a file, and the copy would otherwise end after its last data. I use ftruncate for the holes in the middle as well, before moving the offsets. If the destination refuses to be extended, skipHole leaves both offsets at the start of the hole and returns 0, and the loop copies the remainder as plain bytes, as it does today. The same happens when the source's file system does not support the queries. A refusal of either kind therefore costs the holes but does not make the copy fail.

I keep the zero-byte result as the only normal way out of the loop. When skipHole returns 0, the search is switched off and ordinary copying carries on from the current offset, so anything beyond the last known extent is still picked up. If the source shrinks during the copy, the offset is never moved backwards, and the next request simply returns zero bytes. ItemTransfer calls verifySource before place, and that check is what should catch such a change.

Each request has to be limited to what remains of the current extent, in the read branch as well, or it would run into the next hole. The stop check stays at the top of each round, so it also runs before each hole is skipped. The chunk hook still runs only after data is copied, so it is no longer called for a skipped hole. A test that makes a large file just by extending it and counts on the hook would notice, and that still has to be checked.

Tests should cover a file with a hole in the middle, one that ends in a hole and one that is nothing but a hole. Each copy should have the same length and bytes as its source. On a file system that supports holes, the copy's st_blocks should also stay well below what its size would need. A dense file of several chunks should still call the hook after each of them.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// copy_file_range is asked for this much at a time, so that a stop is heard
+// copy_file_range is asked for at most this much at a time, so that a stop is heard
 // (and a test can step in) between chunks; a plain read takes a smaller
 // buffer.
 constexpr std::size_t kChunk = std::size_t(8) << 20;
@@ -122,19 +122,46 @@
     }
 }
 
+// Moves both descriptors past a hole at the source's offset, leaving the same hole in the copy,
+// and returns how many bytes of data follow before the next hole. 0 means that the rest is to be
+// copied as plain bytes: no data is left, or one of the file systems cannot handle holes.
+std::uint64_t skipHole(int from, int to, const fs::path& source)
+{
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: nothing but a hole, if even that, is left before the end.
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+    // The copy is extended over the hole, since moving its offset alone would lose a hole at the
+    // end. Where that is refused, the hole is copied as zeros.
+    if (data < at || (data > at && ::ftruncate(to, data) != 0)) data = at;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // The queries moved the source's offset.
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+        throwErrno(errno, "couldn't copy " + quoted(source));
+    return hole > data ? static_cast<std::uint64_t>(hole - data) : 0;
+}
+
 // Both descriptors are used at their current offsets, so chunks follow one another until a
-// zero-byte result marks the end of the source; `size` only sizes the fallback buffer.
-void copyData(int from, int to, const fs::path& source, const fs::path& copy, std::uint64_t size)
+// zero-byte result marks the end of the source; `size` only sizes the fallback buffer. With
+// `holes`, the holes of the source are looked for and skipped.
+void copyData(int from, int to, const fs::path& source, const fs::path& copy, std::uint64_t size, bool holes)
 {
     bool useCopyRange = true;
+    // What is still to be copied before the next hole, while `holes` is set.
+    std::uint64_t left = 0;
     std::vector<char> buffer;
     for (;;) {
         // Checked before every chunk; Stopped is turned by the constructor into a cut-short error
         // once the temporary is gone.
         if (copyStopRequested()) throw Stopped{};
+        if (holes && left == 0) {
+            left = skipHole(from, to, source);
+            holes = left > 0;
+        }
+        const std::size_t chunk = holes ? static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)) : kChunk;
         ssize_t copied = -1;
         if (useCopyRange) {
-            copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+            copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
             // These errors mean copy_file_range cannot serve this pair of files, for example
             // across file systems. The loop switches to read and write for the rest, which carry
             // on from the offsets the earlier chunks advanced.
@@ -146,7 +173,7 @@
         } else {
             if (buffer.empty())
                 buffer.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 4096, kBuffer)));
-            ssize_t got = ::read(from, buffer.data(), buffer.size());
+            ssize_t got = ::read(from, buffer.data(), std::min(buffer.size(), chunk));
             if (got < 0) {
                 if (errno == EINTR) continue;
                 throwErrno(errno, "couldn't read " + quoted(source));
@@ -163,6 +190,7 @@
             throwErrno(errno, "couldn't copy " + quoted(source));
         }
         if (copied == 0) return;
+        if (holes) left -= static_cast<std::uint64_t>(copied);
         // Runs after each non-empty chunk with the source and the temporary path; with no hook
         // set, nothing is called.
         if (const CopyChunkHook& hook = chunkHook()) hook(source, copy);
@@ -407,7 +435,10 @@
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!target) throwErrno(errno, "couldn't create " + copyName(from, to, top));
     holdLock(target.get(), to, top);
-    copyData(source.get(), target.get(), from, to, static_cast<std::uint64_t>(info.st_size));
+    // st_blocks counts units of 512 bytes; fewer than the size needs suggest holes. Other files
+    // are not searched for any.
+    const bool holes = info.st_blocks < info.st_size / 512;
+    copyData(source.get(), target.get(), from, to, static_cast<std::uint64_t>(info.st_size), holes);
     bool dropped = false;
     copyMetadata(source.get(), target.get(), from, to, info, dropped);
     // Only the top item's result reaches attributesDropped; for a file inside a folder it is
